The expected files for the song in format 0 cover just one case: the default 120 bpm on the inexact grid. A tempo option, a tempo line in the listing, the exact grid and velocity jitter are checked byte for byte in format 1 but not in format 0, so a fault in how the single merged track handles them would pass. Please cover these in format 0 too. The expected bytes also carry hand-counted track lengths, which makes them awkward to extend. The lengths should follow from the events, and non-empty expected files should also be judged well formed by the independent reader.

The expected bytes for the song exist in two shapes today. Format 1 comes from `songFile1`, which takes the Set Tempo value and a flag that says whether a quarter note lands on 96 ticks or on 95. Format 0 is the constant `kSong0`, with the tempo fixed at 07 A1 00 and the first note-to-note delta fixed at 5F. No argument can give the format 0 song another tempo or the exact grid.

That matters because format 0 is not format 1 with another header. Both channels share one track, the title becomes a track name, and the deltas run between events of different channels. A tempo or rounding mistake confined to that merged track would leave the format 1 rows green. The rows around the tempo options, the tempo lines, `--grid` and `-V5` all expect format 1 files, so I want counterparts that pass `-f0`.

The second problem is how the bytes are spelled. Each track in the literals carries a length counted by hand: 14, 18 and 0C in `songFile1`, and 26 in `kSong0`. The comment in `songFile1` even warns that a change to a text or an event must also change these bytes. The jitter row, the row for event lines without events and the row without answers each spell a whole file again, with lengths of their own.

The simplest step would be to turn `kSong0` into a function and leave the literals alone. That would cover the tempo rows, but the literal would still need a hand-counted 26, and the jitter row would still need a full copy in each format. Since the new cases touch exactly these strings, I prefer to build them from parts: a header chunk, a track chunk that counts its own bytes, and a few small functions for the recurring events.

`trackChunk` takes the events as hexadecimal text, turns them into bytes with `test::bytesFromHex`, and puts 4D 54 72 6B and a four-byte length in front. `headerChunk` takes the format and the number of tracks, with the division fixed at 96. Both return text through `test::hexOf`, which ends each byte with a blank, so the chunks can simply be joined. The comparison in the test already normalises the expected text, so the spacing does not matter.

Counting the length in the test could look like a loosening, but it is not. The length comes from the events written in the expectation and not from the program's output, so the program must still produce the same number. For the existing song, the format 0 track has 8 bytes of title, 7 of tempo, 19 of channel events with their deltas, and 4 for the end with its delta. That makes 38, which is the hexadecimal 26 in the present literal. The first track of format 1 likewise comes to 20, or 14.

An error in the builder itself is still possible, so I also want a judgement that does not come from it. `test::checkSmf` walks the chunks, the variable-length quantities and the data bytes independently, and the branch that counts events per track already uses it. I call it on the written file in the byte-comparison branch too. It has to be skipped where the expected text is empty, because such a row says that an existing output stays a file with no bytes, and an empty file has no header to pass.

For timing, the two deltas move into `quarterNote` and `halfNote`, and their explanation moves with them. On the inexact grid the quarter is 5F and the half is 81 3F, that is 95 and 191 ticks. On the exact grid they are 60 and 81 40, that is 96 and 192. The second step is 96 ticks in both cases, so the 60 before the note off stays a literal. The same holds in the merged track, where the second note off follows with a delta of 0.

Take `-t100 -f0` as an example. The present format 0 constant contains 07 A1 00 and, between the two note ons, 5F, so it cannot describe this run. At 100 bpm a quarter note lasts 600000 microseconds, which is 09 27 C0, and 600000 divides evenly by 96. The new row therefore expects `songFile0("09 27 C0", true)`, with 60 in place of 5F and the rest of the track as before. The length stays 26, since both deltas take one byte.

With `-t90 -f0` the Set Tempo value is 0A 2C 00 and the grid is inexact, so the note-to-note delta stays 5F. The pair of `-t90` and `-t100` thus separates a wrong tempo value from a wrong rounding. The rows for `-t10` and `-t1000` add the two tempos that are named as accepted at present, with 5B 8D 80 and 00 EA 60. With `--grid` and no tempo option the value is the unrounded 07 A1 20 and the delta is 60.

A tempo line in the listing sets 0B 71 80 in format 1, both with and without `-t100`. I expect the same in format 0, because the option and the tempo line concern the song and not the layout of its tracks. The prompts differ, however: these rows show the title prompts and the final line, without the track-name prompts of `kFormat1Run`. The answers meant for the track names are simply left over.

For `-V5` the format 1 expectation has 5E and 55 as the note-on velocities, in place of 63 and 5A. Both song functions take the two velocities as optional arguments, so the jitter rows differ from the plain song in just those two bytes. I expect the same values in format 0. The jitter is probably drawn while the listing is read, before the format matters, and the first note also comes before the second in the merged track.

The row without answers needs the channel events without a name in front, so `channel1Events` and `channel2Events` are separate from `songFile1`. With them, the row still says that the title and the channel name are missing while the notes stay the same. Its track lengths come out as 0C, 10 and 0C, as they do in the literals today. The row for event lines without events uses the same parts and gets 13 and 04.

The existing calls of `songFile1` with two arguments must keep working, which is why the velocities have defaults and come last. The names of the new rows must also differ from their neighbours once punctuation is reduced to underscores, so each one ends in "format 0". Rows that write `song.mid` are probably picked up by the round trip through mklist as well, so the new files should also have to survive being listed and rebuilt. That should hold, because the format 0 song at 120 bpm and the format 1 songs at these tempos are of the same kind, but it is worth watching when the suite runs.

@@ -52,43 +52,105 @@
 // wins over the option's.
 const std::string kTempoLine = "00000000: fd 50                    tempo  80 bpm";
 
+// The expected files are put together from the parts below, each a piece of hexadecimal text that
+// ends in a blank unless its comment says otherwise.
+
+// The header chunk: its tag, the length 6, then the format, the number of tracks and 96 ticks to
+// the quarter, in two bytes each.
+std::string headerChunk(int format, int tracks) {
+    const char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                          0,   static_cast<char>(format),
+                          0,   static_cast<char>(tracks),
+                          0,   96};
+    return test::hexOf({bytes, sizeof bytes});
+}
+
+// A track chunk around `events`: its tag, the length in four bytes, the most significant first,
+// and the events. The length is counted from the expected events, never taken from the program's
+// output, so a wrong length in a written file still fails the comparison.
+std::string trackChunk(const std::string& events) {
+    const std::string bytes = test::bytesFromHex(events);
+    std::string chunk = "MTrk";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk += static_cast<char>(bytes.size() >> shift & 0xFF);
+    }
+    return test::hexOf(chunk + bytes);
+}
+
+// A text at delta 0. The types used here are 01 for a title in format 1, 03 for a track name and
+// 04 for the name given to a channel. The text must stay below 128 characters, so that its length
+// takes one byte.
+std::string textEvent(const std::string& type, const std::string& text) {
+    const std::string length(1, static_cast<char>(text.size()));
+    return "00 FF " + type + " " + test::hexOf(length + text);
+}
+
+// Set Tempo at delta 0, with its value of three bytes.
+std::string tempoEvent(const std::string& tempo) {
+    return "00 FF 51 03 " + tempo + " ";
+}
+
+// End of Track without its delta time, which differs from track to track.
+const std::string kEndOfTrack = "FF 2F 00 ";
+
+// The delta time of a quarter note (120 clocks) from the start: 60 is 96 ticks and 5F is 95.
+std::string quarterNote(bool exact) {
+    return exact ? "60 " : "5F ";
+}
+
+// The delta time of a half note from the start. It takes two bytes, the first with its top bit
+// set: 81 40 is 1 * 128 + 64 = 192 ticks, 81 3F is 191. An inexact half note is one tick short,
+// not two, because the rounding applies to the position and not to each step.
+std::string halfNote(bool exact) {
+    return exact ? "81 40 " : "81 3F ";
+}
+
+// The format 1 track of channel 1 after its name: the program, the first note and the end.
+std::string channel1Events(bool exact, const std::string& velocity) {
+    return "00 C0 04 00 90 3C " + velocity + " " + halfNote(exact) + "80 3C 40 00 " + kEndOfTrack;
+}
+
+// The format 1 track of channel 2, which has no name: the second note and the end. The second
+// delta is 60 on either grid, since 95 + 96 = 191 and 96 + 96 = 192.
+std::string channel2Events(bool exact, const std::string& velocity) {
+    return quarterNote(exact) + "91 40 " + velocity + " 60 81 40 00 00 " + kEndOfTrack;
+}
+
 // The song in format 1 with kAnswers: `tempo` is the Set Tempo value; with
-// `exact` a quarter note (120 clocks) comes to 96 ticks, else to 95.
-std::string songFile1(const std::string& tempo, bool exact) {
-    // Delta times as variable-length quantities: 60 is 96 ticks and 5F is 95. Both forms take one
-    // byte, so the track lengths below hold for either case.
-    std::string quarter = exact ? "60" : "5F";
-    // Two bytes, the first with its top bit set: 81 40 is 1 * 128 + 64 = 192 ticks, 81 3F is 191.
-    // An inexact half note is one tick short, not two, because the rounding applies to the
-    // position and not to each step.
-    std::string half = exact ? "81 40" : "81 3F";
-    // The header gives format 1, three tracks and 96 ticks to the quarter. Track one has the
-    // title, the tempo and an end at the last event's time; track two has the name, program and
-    // first note; track three has the second note. Its second delta is 60 in both cases, since 95
-    // + 96 = 191 and 96 + 96 = 192. A change to a text or an event must also change the four
-    // length bytes after 4D 54 72 6B.
-    return "4D 54 68 64 00 00 00 06 00 01 00 03 00 60 "
-           "4D 54 72 6B 00 00 00 14 00 FF 01 04 44 65 6D 6F 00 FF 51 03 " +
-           tempo + " " + half +
-           " FF 2F 00 "
-           "4D 54 72 6B 00 00 00 18 00 FF 04 04 4B 65 79 73 00 C0 04 00 90 3C 63 " +
-           half +
-           " 80 3C 40 00 FF 2F 00 "
-           "4D 54 72 6B 00 00 00 0C " +
-           quarter + " 91 40 5A 60 81 40 00 00 FF 2F 00";
+// `exact` a quarter note (120 clocks) comes to 96 ticks, else to 95. The
+// velocities are those of the two note ons, 99 and 90 unless a row jitters them.
+std::string songFile1(const std::string& tempo, bool exact,
+                      const std::string& firstVelocity = "63",
+                      const std::string& secondVelocity = "5A") {
+    // Track one has the title, the tempo and an end at the last event's time; tracks two and
+    // three belong to the channels.
+    return headerChunk(1, 3) +
+           trackChunk(textEvent("01", "Demo") + tempoEvent(tempo) + halfNote(exact) +
+                      kEndOfTrack) +
+           trackChunk(textEvent("04", "Keys") + channel1Events(exact, firstVelocity)) +
+           trackChunk(channel2Events(exact, secondVelocity));
 }
 
 // The song at the default 120 bpm. Set Tempo is a whole number of microseconds per tick times 96:
 // 500000 / 96 gives 5208, and 5208 * 96 = 499968, which is 07 A1 00. The --grid rows expect the
 // unrounded 500000, 07 A1 20, instead.
 const std::string kSong120 = songFile1("07 A1 00", false);
-// The same song in one track: the title is now a track name (FF 03 instead of FF 01), there is no
-// name for channel 1, and both channels' events are merged by time. The deltas 5F and 60 add up to
-// 191 ticks, where both notes end, so the second note off has a delta of 0.
-const std::string kSong0 =
-    "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 "
-    "4D 54 72 6B 00 00 00 26 00 FF 03 04 44 65 6D 6F 00 FF 51 03 07 A1 00 "
-    "00 C0 04 00 90 3C 63 5F 91 40 5A 60 80 3C 40 00 81 40 00 00 FF 2F 00";
+// The song in format 0, with the parameters of songFile1. All of it is in one track: the title is
+// now a track name (FF 03 instead of FF 01), there is no name for channel 1, and both channels'
+// events are merged by time.
+std::string songFile0(const std::string& tempo, bool exact,
+                      const std::string& firstVelocity = "63",
+                      const std::string& secondVelocity = "5A") {
+    // The quarter note and the 60 after it add up to 191 ticks, or to 192 on the exact grid. Both
+    // notes end there, so the second note off has a delta of 0.
+    return headerChunk(0, 1) +
+           trackChunk(textEvent("03", "Demo") + tempoEvent(tempo) + "00 C0 04 00 90 3C " +
+                      firstVelocity + " " + quarterNote(exact) + "91 40 " + secondVelocity +
+                      " 60 80 3C 40 00 81 40 00 00 " + kEndOfTrack);
+}
+
+// The format 0 song at the default 120 bpm, the counterpart of kSong120.
+const std::string kSong0 = songFile0("07 A1 00", false);
 
 // One row of the tables below: what runCase sets up, then what the run must leave. A row expects
 // exact bytes (fileHex), a count of events per track (eventsPerTrack), or, with neither set, that
@@ -493,6 +555,20 @@
          0,
          kFormat1Run,
          songFile1("09 27 C0", true)},
+        {"-t90, format 0",
+         {"song.txt", "song.mid", "-t90", "-f0"},
+         song,
+         kAnswers,
+         0,
+         kTitlePrompts + kWritten,
+         songFile0("0A 2C 00", false)},
+        {"-t100, format 0",
+         {"song.txt", "song.mid", "-t100", "-f0"},
+         song,
+         kAnswers,
+         0,
+         kTitlePrompts + kWritten,
+         songFile0("09 27 C0", true)},
         {"-t10 is accepted",
          {"song.txt", "song.mid", "-t10"},
          song,
@@ -507,6 +583,20 @@
          0,
          kFormat1Run,
          songFile1("00 EA 60", true)},
+        {"-t10, format 0",
+         {"song.txt", "song.mid", "-t10", "-f0"},
+         song,
+         kAnswers,
+         0,
+         kTitlePrompts + kWritten,
+         songFile0("5B 8D 80", true)},
+        {"-t1000, format 0",
+         {"song.txt", "song.mid", "-t1000", "-f0"},
+         song,
+         kAnswers,
+         0,
+         kTitlePrompts + kWritten,
+         songFile0("00 EA 60", true)},
         {"-t1001",
          {"song.txt", "song.mid", "-t1001"},
          song,
@@ -612,11 +702,14 @@
          kAnswers,
          0,
          kFormat1Run,
-         "4D 54 68 64 00 00 00 06 00 01 00 03 00 60 "
-         "4D 54 72 6B 00 00 00 14 00 FF 01 04 44 65 6D 6F 00 FF 51 03 07 A1 00 81 3F FF 2F 00 "
-         "4D 54 72 6B 00 00 00 18 00 FF 04 04 4B 65 79 73 00 C0 04 00 90 3C 5E 81 3F 80 3C 40 "
-         "00 FF 2F 00 "
-         "4D 54 72 6B 00 00 00 0C 5F 91 40 55 60 81 40 00 00 FF 2F 00"},
+         songFile1("07 A1 00", false, "5E", "55")},
+        {"velocity jitter 5, format 0",
+         {"song.txt", "song.mid", "-V5", "-f0"},
+         song,
+         kAnswers,
+         0,
+         kTitlePrompts + kWritten,
+         songFile0("07 A1 00", false, "5E", "55")},
         {"empty parameter 1",
          {"", "song.mid"},
          song,
@@ -701,6 +794,13 @@
          0,
          kFormat1Run,
          songFile1("07 A1 20", true)},
+        {"--grid, format 0",
+         {"song.txt", "song.mid", "--grid", "-f0"},
+         song,
+         kAnswers,
+         0,
+         kTitlePrompts + kWritten,
+         songFile0("07 A1 20", true)},
         {"--grid is no parameter of the check",
          {"--check", "song.txt", "--grid", "--no-probe"},
          song,
@@ -724,6 +824,20 @@
          0,
          kFormat1Run,
          songFile1("0B 71 80", true)},
+        {"a tempo line sets the writer's tempo, format 0",
+         {"song.txt", "song.mid", "-f0"},
+         kTempoLine + "\r\n" + song,
+         kAnswers,
+         0,
+         kTitlePrompts + kWritten,
+         songFile0("0B 71 80", true)},
+        {"a tempo line overrides -t, format 0",
+         {"song.txt", "song.mid", "-t100", "-f0"},
+         kTempoLine + "\r\n" + song,
+         kAnswers,
+         0,
+         kTitlePrompts + kWritten,
+         songFile0("0B 71 80", true)},
         {"lines ending in LF",
          {"song.txt", "song.mid"},
          joinedLines(songLines(), "\n"),
@@ -768,19 +882,19 @@
          "Demo\n\n",
          0,
          kTitlePrompts + test::kTrackHeading + kWritten,
-         "4D 54 68 64 00 00 00 06 00 01 00 02 00 60 "
-         "4D 54 72 6B 00 00 00 13 00 FF 01 04 44 65 6D 6F 00 FF 51 03 07 A1 00 00 FF 2F 00 "
-         "4D 54 72 6B 00 00 00 04 00 FF 2F 00"},
+         headerChunk(1, 2) +
+             trackChunk(textEvent("01", "Demo") + tempoEvent("07 A1 00") + "00 " + kEndOfTrack) +
+             trackChunk("00 " + kEndOfTrack)},
         {"no answers at all",
          {"song.txt", "song.mid"},
          song,
          "",
          0,
          test::titlePrompts(1) + kTrackPrompts + kWritten,
-         "4D 54 68 64 00 00 00 06 00 01 00 03 00 60 "
-         "4D 54 72 6B 00 00 00 0C 00 FF 51 03 07 A1 00 81 3F FF 2F 00 "
-         "4D 54 72 6B 00 00 00 10 00 C0 04 00 90 3C 63 81 3F 80 3C 40 00 FF 2F 00 "
-         "4D 54 72 6B 00 00 00 0C 5F 91 40 5A 60 81 40 00 00 FF 2F 00"},
+         // The song without its title and without the name of channel 1.
+         headerChunk(1, 3) +
+             trackChunk(tempoEvent("07 A1 00") + halfNote(false) + kEndOfTrack) +
+             trackChunk(channel1Events(false, "63")) + trackChunk(channel2Events(false, "5A"))},
     };
 }
 
@@ -847,6 +961,13 @@
         // The table's text is turned into bytes and back, so that both sides are spelled alike
         // whatever the spacing in the table, and a mismatch prints as readable hex.
         EXPECT_EQ(test::hexOf(*file), test::hexOf(test::bytesFromHex(*c.fileHex)));
+        // The expected bytes are put together by this file's own helpers. The independent reader
+        // makes sure that a slip in them cannot pass for a good file. An output that must stay
+        // empty has no header to read.
+        if (!c.fileHex->empty()) {
+            test::SmfCheck check = test::checkSmf({file->begin(), file->end()});
+            EXPECT_EQ(check.error, "");
+        }
     } else if (!c.eventsPerTrack.empty()) {
         ASSERT_TRUE(file.has_value());
         // The structure is checked first: the counts on their own would not tell whether the file
